The letters J and S come out garbled in the pictures that MakeWord produces: in S the dots from the second row down sit in the wrong columns and one row is empty, and the lower part of J is broken in a similar way. Both should be drawn as proper capitals. The letter patterns should also be stored so that a misplaced dot is easy to spot when reading them, and a pattern with a missing row or a row of the wrong width should fail the build. All other characters and the picture sizes must stay the same.

Glyph returns each letter as one flat string of 35 characters, and DrawWord reads row r and column c at index r * 5 + c. Nothing in the string marks where a row ends, so the only way to check a letter is to cut it into groups of five by hand. When I do that for every case, two letters turn out not to be the letters they claim to be.

The string for 'S' splits into " ####", "    #", five spaces, "###  ", "   # ", "   ##" and "###  ". The top row is right, but the second row has its dot in the last column instead of the first, the third row is empty, and the remaining rows are out of place too. It looks as if one '#' was lost after the top row and a space was put at the end to make up the length.

The string for 'J' splits into "  ###", then "   # " three times, then "   ##", "   # " and "##   ". The first four rows are fine. The fifth row has an extra dot at the right, the sixth lacks the hook's dot on the left, and the bottom row starts one column too early. Both letters are among the A to Z that MakeWord promises its callers, so this is a plain defect in what it draws.

The smallest fix would be to correct the two strings and leave the rest. I do not want to stop there, because the format is what let the mistakes in. Both bad strings have exactly 35 characters, so they satisfy the only rule that the comment in Glyph states, and a check of the total length would accept them as well. The rows need to be separate for the shape to be readable at all.

So I replace the switch with a table, kGlyphs, in which each entry holds a character and seven strings, one per row. A dot that slips can then no longer push the following rows along, and a stray or missing dot stands out when the row is compared with its neighbours. Each entry still fits on one line, so the table stays about as compact as the switch, and I copy the other letters over row by row without changing a dot.

The new rows for 'S' are " ####", "#    ", "#    ", " ### ", "    #", "    #" and "#### ". For 'J' they are "  ###", four times "   # ", then "#  # " and " ##  ". These keep the top row that each letter already has, and put the rest where a 5 by 7 capital needs it.

The second half of the fix is a compile-time check. DrawWord reads each row without testing its length, so a short row would be read past its end. GlyphRowsFit is constexpr, walks every row of every entry, and feeds a static_assert that demands a width of kGlyphCols. If an entry has fewer than seven rows, the missing ones are empty views of size 0, and they fail the same check. An entry with more than seven rows does not compile anyway, because the array has only kGlyphRows elements.

The check has a limit that I accept: a row of the right width with a dot in the wrong column still compiles. The old 'S', written out as rows, would pass. Telling a good letter from a bad one needs a reader, and the row layout is there to help that reader.

Characters without a pattern need some care. At present the default branch returns 35 spaces, so the loop runs and finds no dots. With the table, FindGlyph returns a null pointer for them and DrawWord skips to the next character. The position of each letter comes from its index i in the word, so the skipped character still takes its full width. The space is handled in this way too, which is why it has no entry. Lower case still goes through std::toupper before the lookup, with the same cast to unsigned char.

FindGlyph searches the table linearly. That is at most 27 comparisons per character and pass, which is tiny next to the pixels painted for one letter. An index computed from the character would be faster, but it would depend on the order of the entries and need a special case for '!', so I prefer the plain search.

The numbers 5, 7 and 6 are spread over DrawWord and MakeWord, and they all follow from the size of a pattern. With kGlyphCols and kGlyphRows defined beside the table, it makes sense to use them in the loops and in both calculations of rows. The advance of 6 becomes kWordAdvance, defined as kGlyphCols + 1, and DrawWord and MakeWord both use it. The values are the same as before, so the layout does not move.

Take the word "SIX!" as an example. It has four characters, so cols is 4 * 6 - 1 + 4 = 27 and rows is 11, and at kWordScale 6 the picture is 162 by 66 pixels, both now and afterwards. What differs is the S. For its second row, r is 1 and y is 3. The present string has its '#' at index 9, so c is 4 and the fill lands at x = 6. In the new table that row is "#    ", so c is 0 and the fill lands at x = 2. The third row, y = 4, has no fill for the S today, and gets one at x = 2.

For the single letter "J", the fifth row has y = 6. Today indices 23 and 24 are both '#', so fill goes to x = 5 and x = 6. With the new row "   # " only x = 5 is filled. In the bottom row, y = 8, the filled cells move from x = 2 and 3 to x = 3 and 4. The outline is derived from the same dots, so it follows the corrected shape without any further work.

A test should paint "S" and "J" and compare the filled cells with the seven expected rows of each letter, because a test that looks only at the size would have passed all along. It should also pin a letter that does not change, such as "A", and the 162 by 66 size of "SIX!". A word with a character outside the table, such as "A?B", should leave the middle position clear while B stays in the third position. The row widths need no test at run time, since the build itself checks them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Texture2D.h"
 
@@ -21,41 +22,62 @@
 using engine::Color;
 using engine::Texture2D;
 
-// 5 x 7 capitals, top row first.
-const char* Glyph(char c) {
-    // Row r and column c sit at index r * 5 + c, so for 'T' row 1, column 2 is index 7. DrawWord
-    // reads up to index 34 without a length check, so a pattern needs all 35 characters, trailing
-    // spaces included.
-    switch (c) {
-        case 'A': return " ### #   ##   #######   ##   ##   #";
-        case 'B': return "#### #   ##   ##### #   ##   ##### ";
-        case 'C': return " ### #   ##    #    #    #   # ### ";
-        case 'D': return "#### #   ##   ##   ##   ##   ##### ";
-        case 'E': return "######    #    #### #    #    #####";
-        case 'F': return "######    #    #### #    #    #    ";
-        case 'G': return " ### #   ##    # ####   ##   # ####";
-        case 'H': return "#   ##   ##   #######   ##   ##   #";
-        case 'I': return " ###   #    #    #    #    #   ### ";
-        case 'J': return "  ###   #    #    #    ##   # ##   ";
-        case 'K': return "#   ##  # # #  ##   # #  #  # #   #";
-        case 'L': return "#    #    #    #    #    #    #####";
-        case 'M': return "#   ### ### # ##   ##   ##   ##   #";
-        case 'N': return "#   ###  ## # ##  ###   ##   ##   #";
-        case 'O': return " ### #   ##   ##   ##   ##   # ### ";
-        case 'P': return "#### #   ##   ##### #    #    #    ";
-        case 'Q': return " ### #   ##   ##   ## # ##  #  ## #";
-        case 'R': return "#### #   ##   ##### # #  #  # #   #";
-        case 'S': return " ####    #     ###     #    #####  ";
-        case 'T': return "#####  #    #    #    #    #    #  ";
-        case 'U': return "#   ##   ##   ##   ##   ##   # ### ";
-        case 'V': return "#   ##   ##   ##   ##   # # #   #  ";
-        case 'W': return "#   ##   ##   ##   ## # ### ###   #";
-        case 'X': return "#   ##   # # #   #   # # #   ##   #";
-        case 'Y': return "#   ##   # # #   #    #    #    #  ";
-        case 'Z': return "#####    #   #   #   #   #    #####";
-        case '!': return "  #    #    #    #    #         #  ";
-        default: return "                                   ";
-    }
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+
+// One character's dots, '#' for a filled one, top row first.
+struct GlyphPattern {
+    char c;
+    std::string_view rows[kGlyphRows];
+};
+
+// One string per row, so a misplaced dot cannot shift the rows after it. The space has no entry,
+// as it has no dots.
+constexpr GlyphPattern kGlyphs[] = {
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "#   #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "#   #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+};
+
+// DrawWord reads the rows without a length check, so a row of the wrong width must not compile. A
+// row left out is an empty view and fails as well.
+constexpr bool GlyphRowsFit() {
+    for (const GlyphPattern& glyph : kGlyphs)
+        for (std::string_view row : glyph.rows)
+            if (row.size() != static_cast<size_t>(kGlyphCols)) return false;
+    return true;
+}
+static_assert(GlyphRowsFit(), "each glyph needs 7 rows of 5 characters, spaces included");
+
+// Null for a character without a pattern, the space among them.
+const GlyphPattern* FindGlyph(char c) {
+    for (const GlyphPattern& glyph : kGlyphs)
+        if (glyph.c == c) return &glyph;
+    return nullptr;
 }
 
 // Painted when first drawn, so a headless run never pays: `draw` paints a clear picture.
@@ -87,6 +109,7 @@
 
 constexpr int kWordScale = 6;  // pixels per font dot
 constexpr int kWordPad = 2;    // outline width in font dots
+constexpr int kWordAdvance = kGlyphCols + 1;  // font dots from letter to letter, one for the gap
 
 void DrawIcon(Texture2D& t, IconShape shape, const Color& color, const Color& accent) {
     Texture2D* tex = &t;
@@ -117,7 +140,7 @@
 void DrawWord(Texture2D& t, std::string_view word, const Color& fill, const Color& outline) {
     constexpr int kScale = kWordScale;
     constexpr int kPad = kWordPad;
-    const int rows = 7 + 2 * kPad;
+    const int rows = kGlyphRows + 2 * kPad;
     Texture2D* tex = &t;
     auto dot = [&](int cx, int cy, const Color& c) {
         // cy counts from the top.
@@ -130,12 +153,12 @@
             // Lower case is drawn as capitals. The cast to unsigned char is needed because toupper
             // is undefined for negative values. A character without a pattern leaves a blank of
             // full width.
-            const char* g = Glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(word[i]))));
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 5; ++c) {
-                    if (g[r * 5 + c] != '#') continue;
-                    // Letters advance by 6 dots, five for the pattern and one for the gap.
-                    const int x = kPad + static_cast<int>(i) * 6 + c, y = kPad + r;
+            const GlyphPattern* g = FindGlyph(static_cast<char>(std::toupper(static_cast<unsigned char>(word[i]))));
+            if (!g) continue;
+            for (int r = 0; r < kGlyphRows; ++r)
+                for (int c = 0; c < kGlyphCols; ++c) {
+                    if (g->rows[r][static_cast<size_t>(c)] != '#') continue;
+                    const int x = kPad + static_cast<int>(i) * kWordAdvance + c, y = kPad + r;
                     if (pass == 0) {
                         for (int dy = -1; dy <= 1; ++dy)
                             for (int dx = -1; dx <= 1; ++dx) dot(x + dx, y + dy, outline);
@@ -158,8 +181,8 @@
 engine::Sprite MakeWord(std::string_view word, const Color& fill, const Color& outline) {
     // The last letter needs no gap, hence the -1. Three letters give 3 * 6 - 1 + 4 = 21 columns by
     // 11 rows, or 126 x 66 pixels; an empty word still gives a clear picture 3 columns wide.
-    const int cols = static_cast<int>(word.size()) * 6 - 1 + 2 * kWordPad;
-    const int rows = 7 + 2 * kWordPad;
+    const int cols = static_cast<int>(word.size()) * kWordAdvance - 1 + 2 * kWordPad;
+    const int rows = kGlyphRows + 2 * kWordPad;
     // The word is copied into a string for the callback, because the caller's view may no longer
     // be valid when the texture is painted.
     auto tex = NewTexture(cols * kWordScale, rows * kWordScale, std::string(word),
